When a signal ends the program at once while the root is still streaming its interface in, the last line only says that the end was waiting for the root's constructor. StreamGUI reads up to eight configured lists and then the dialog, so a file that blocks on a dead mount or a pipe cannot be told from the others. The program should also say, on the same outputs, which of these it was reading at that moment. The existing line, the exit code 130 and the order of reading stay, and an end outside such a reading prints what it prints today.

When the handler decides to end the program at once, it picks `akLastLines[iStage]`, writes it to standard output, writes it to standard error if that is another file, and calls `_exit(130)`. The stage is all it knows. For the root's constructor, the line is "ERROR: Ended at once by a signal: the end was waiting for the root's constructor."

That is too coarse for the stage in which most of the file reading happens. `StreamGUI` goes through language, global properties, images, fonts, sounds, general resources, data pool and animations, and then loads the dialog. `IsToLoad` skips the remaining lists once loading has been stopped, so a first signal helps between files. It probably does not help a read that is blocked inside the system, and then the user's second signal ends the process. At that point the useful fact is which file was in hand, and no line states it.

Take a configuration whose font list sits on a mount that no longer answers. The user presses Ctrl-C, nothing happens, and a few seconds later they press it again. Under the present lines `iStage` is `ENDSTAGE_ROOT_CONSTRUCTOR` and `bFirstAsk` is false, so the output is the line quoted above and the exit code is 130. With a blocked image list or a blocked dialog the output would be exactly the same.

Under the new lines the same two signals give that same line, followed by "ERROR: The file being read was the list of fonts." If the dialog is what blocks, the second line reads "ERROR: The file being read was the dialog." The exit code is still 130. The configuration names one file for each kind, so the kind is enough to find the file.

I would like to print the file name itself, but the handler must not touch a `Zt_String`. It can run on any thread, at any moment, possibly while the string is being assigned or after its owner is gone. Copying the name into a fixed buffer would need its own protocol for a half-written copy. Constant lines with their lengths computed at compile time are what `akLastLines` already uses, and they fit `write` directly.

So the reading state becomes one atomic pointer, `s_pkReading`, which is null or points at an entry of a constant table, `akReadingLines`. The handler loads it once and writes the line if there is one. A `static_assert` requires the pointer to be lock-free, because an atomic that falls back to a lock could deadlock inside a signal handler.

The table is indexed by `Configurator::List_t`, which already identifies each list where `StreamGUI` asks for the place it is named at. A second enumeration for the same eight kinds would only have to be kept in step with it. The enumeration follows the order of the configuration file, which differs from the order of reading, so the table must follow the enumeration. The dialog takes the entry after the last list, and a size check makes the build fail if a list is added without its line. That check cannot catch two swapped entries, so a test has to cover those.

Setting and clearing the pointer by hand around each call would be fragile, because reading can leave by exception. `Reading_t` therefore sets the pointer in its constructor and puts the earlier value back in its destructor. Restoring the earlier value instead of null also covers a reading that starts inside another one, for example if an application's control calls `StreamGUI` while its dialog is being built: once the inner reading ends, the outer file is named again.

The eight blocks in `StreamGUI` have one shape: check the name, then pass it with the sentence from `GetNamedAt` to a service. Giving each block its own marker would work, but the next list could easily be added without one. I prefer a local `ReadList` that does the check, sets the marker, builds the sentence and hands both strings to the function that reads. A list read through it cannot miss its marker.

This must not change what the lists do today. The calls stay in the same order with the same sentences, including the two empty ones for the language file and the general resources. `IsToLoad` is still evaluated immediately before each list, inside `ReadList`, so a signal that arrives during the images still skips the fonts. Apart from the resource manager, which `StreamGUI` fetches at its start as before, the services are still fetched only when their list is to be read, as each of their getter calls sits inside the function passed in. That matters because the registry creates a service on its first use.

The dialog needs a narrower scope than the rest of the function. Only `LoadDialogFromFile` runs under the marker. The null check after it, with its stopped-loading case and its `CStartFailedException`, runs once the marker is gone, as does `AddObject`. A signal during `AddObject` thus gets only the stage's line, which is correct, since the dialog's file has been read by then.

In the handler, the two writes move into `WriteLastLine`, so both lines reach standard output and, when it is apart, standard error. It uses only `write` and `IsStdErrApart`, which is declared async-signal-safe, so the handler keeps its rule. `s_bEnding.exchange(true)` still lets a single thread through, so two threads cannot mix their lines. The comment there promises one line, which becomes false, so it has to speak of the last lines instead.

The extra line does not depend on the stage. `StreamGUI` is public, and an application may call it again from the main loop. The stage's line then names the pass in progress and the second line names the file. When nothing is being read, the pointer is null and the output matches today's byte for byte. That covers a run that only sets the stage and raises signals, as the end-signal tests probably do.

A test should put a pipe without a writer in place of one list, send two signals far enough apart, and expect exit code 130 with both lines in order. Doing this for each of the eight lists and for the dialog pins the order of the table. Another case should raise the signals with the constructor stage set and nothing being read, and expect the single line. A last one should let a list throw, catch the exception, and check that a later end names no file.

@@ -70,6 +70,42 @@
     TAMSEL_LAST_LINE("the wrappers' teardown"),
 };
 #undef TAMSEL_LAST_LINE
+
+#define TAMSEL_READING_LINE(What)                                                                            \
+    {                                                                                                        \
+        "ERROR: The file being read was " What ".\n",                                                        \
+            sizeof("ERROR: The file being read was " What ".\n") - 1                                         \
+    }
+// By Configurator::List_t, then the dialog; follows the stage's line when a file was in hand.
+const LastLine_t akReadingLines[] = {
+    TAMSEL_READING_LINE("the list of animations"),
+    TAMSEL_READING_LINE("the list of images"),
+    TAMSEL_READING_LINE("the list of fonts"),
+    TAMSEL_READING_LINE("the list of sounds"),
+    TAMSEL_READING_LINE("the list of general resources"),
+    TAMSEL_READING_LINE("the data pool"),
+    TAMSEL_READING_LINE("the global properties"),
+    TAMSEL_READING_LINE("the language file"),
+    TAMSEL_READING_LINE("the dialog"),
+};
+#undef TAMSEL_READING_LINE
+const int ciDialogLine = NTamsel::Configurator::LIST_COUNT;
+static_assert(sizeof(akReadingLines) / sizeof(akReadingLines[0]) == ciDialogLine + 1,
+              "one line for each list and one for the dialog");
+// The line of the file StreamGUI is reading; null: none.
+std::atomic<const LastLine_t*> s_pkReading(nullptr);
+static_assert(std::atomic<const LastLine_t*>::is_always_lock_free, "read in a signal handler");
+
+// Async-signal-safe. On standard error too, where a script looks for the program's own lines.
+void WriteLastLine(const LastLine_t& rkLine)
+{
+    [[maybe_unused]] const ssize_t iWritten = write(STDOUT_FILENO, rkLine.m_pcText, rkLine.m_uiLength);
+    if (NTamsel::IsStdErrApart())
+    {
+        [[maybe_unused]] const ssize_t iWrittenToo =
+            write(STDERR_FILENO, rkLine.m_pcText, rkLine.m_uiLength);
+    }
+}
 } // namespace
 
 void sigint_handler(int iSignal)
@@ -102,17 +138,15 @@
         {
             return;
         }
-        // Signals held back and then taken by two threads at once end the program once, one line.
+        // Signals held back and then taken by two threads at once end the program once, and its
+        // last lines are written once.
         if ((iStage >= NTamsel::ENDSTAGE_ROOT_DESTRUCTOR || !bFirstAsk) && !s_bEnding.exchange(true))
         {
-            // On standard error too, where a script looks for the program's own lines.
-            const LastLine_t& rkLine = akLastLines[iStage];
-            [[maybe_unused]] const ssize_t iWritten =
-                write(STDOUT_FILENO, rkLine.m_pcText, rkLine.m_uiLength);
-            if (NTamsel::IsStdErrApart())
+            WriteLastLine(akLastLines[iStage]);
+            const LastLine_t* const pkReading = s_pkReading.load();
+            if (pkReading != nullptr)
             {
-                [[maybe_unused]] const ssize_t iWrittenToo =
-                    write(STDERR_FILENO, rkLine.m_pcText, rkLine.m_uiLength);
+                WriteLastLine(*pkReading);
             }
             _exit(130);
         }
@@ -135,6 +169,18 @@
 {
     return !kName.IsEmpty() && !CGUIStreamReader::IsLoadingStopped();
 }
+
+// Names the file in hand to a signal that ends the program at once, until its reading is over,
+// however it ends; a reading within another gives the outer one's name back.
+struct Reading_t
+{
+    explicit Reading_t(int iLine) : m_pkBefore(s_pkReading.exchange(&akReadingLines[iLine])) {}
+    ~Reading_t() { s_pkReading = m_pkBefore; }
+    Reading_t(const Reading_t&) = delete;
+    Reading_t& operator=(const Reading_t&) = delete;
+
+    const LastLine_t* const m_pkBefore;
+};
 } // namespace
 
 Configurator* CTamselGUI::ms_pkConfiguration = nullptr;
@@ -289,56 +335,47 @@
         rkResources.SetAddResourceFilePrefix(true);
     }
     // A list that cannot be read is named in one line with where the configuration names it and
-    // what is left without it.
-    const auto NamedBy = [&rkConfig](Configurator::List_t eList, const char* pcLeftWithout)
-    { return rkConfig.GetNamedAt(eList) + pcLeftWithout; };
-    if (IsToLoad(rkConfig.GetLanguageFileName()))
-    {
-        rkRegistry.GetLocalisationHandler().LoadLocalisationFile(rkConfig.GetLanguageFileName(),
-                                                                 NamedBy(Configurator::LIST_LANGUAGE, ""));
-    }
-    if (IsToLoad(rkConfig.GetPropertyFileName()))
-    {
-        rkRegistry.GetProperties().ReadGlobalPropertiesFromFile(
-            rkConfig.GetPropertyFileName(),
-            NamedBy(Configurator::LIST_PROPERTIES, " Without it every global property keeps its default."));
-    }
-    if (IsToLoad(rkConfig.GetImageFileName()))
-    {
-        rkResources.RegisterImageResourcesFromFile(
-            rkConfig.GetImageFileName(),
-            NamedBy(Configurator::LIST_IMAGES, " Without it no image of its IDs is drawn."));
-    }
-    if (IsToLoad(rkConfig.GetFontFileName()))
-    {
-        rkResources.RegisterFontResourcesFromFile(
-            rkConfig.GetFontFileName(),
-            NamedBy(Configurator::LIST_FONTS, " Without it texts find none of its fonts."));
-    }
-    if (IsToLoad(rkConfig.GetSoundFileName()))
-    {
-        rkResources.RegisterSoundResourcesFromFile(
-            rkConfig.GetSoundFileName(),
-            NamedBy(Configurator::LIST_SOUNDS, " Without it no sound of its IDs plays."));
-    }
-    if (IsToLoad(rkConfig.GetGenResFileName()))
-    {
-        // The list itself says what is left without it.
-        rkResources.RegisterGeneralResourcesFromFile(rkConfig.GetGenResFileName(),
-                                                     NamedBy(Configurator::LIST_GENERAL_RESOURCES, ""));
-    }
-    if (IsToLoad(rkConfig.GetDataPoolFileName()))
-    {
-        CGUIDataPool::ReadDataPoolFromFile(
-            rkConfig.GetDataPoolFileName(),
-            NamedBy(Configurator::LIST_DATA_POOL, " Without it the pool holds none of its entries."));
-    }
-    if (IsToLoad(rkConfig.GetAnimationsFileName()))
-    {
-        rkRegistry.GetAnimationHandler().ReadAnimationsFromFile(
-            rkConfig.GetAnimationsFileName(),
-            NamedBy(Configurator::LIST_ANIMATIONS, " Without it no animation of its IDs runs."));
-    }
+    // what is left without it; one that never ends is named by the signal that ends the program.
+    const auto ReadList = [&rkConfig](Configurator::List_t eList, const Zt_String& kFileName,
+                                      const char* pcLeftWithout, const auto& kRead)
+    {
+        if (IsToLoad(kFileName))
+        {
+            const Reading_t kReading(eList);
+            kRead(kFileName, rkConfig.GetNamedAt(eList) + pcLeftWithout);
+        }
+    };
+    ReadList(Configurator::LIST_LANGUAGE, rkConfig.GetLanguageFileName(), "",
+             [&rkRegistry](const Zt_String& kFile, const Zt_String& kNamedBy)
+             { rkRegistry.GetLocalisationHandler().LoadLocalisationFile(kFile, kNamedBy); });
+    ReadList(Configurator::LIST_PROPERTIES, rkConfig.GetPropertyFileName(),
+             " Without it every global property keeps its default.",
+             [&rkRegistry](const Zt_String& kFile, const Zt_String& kNamedBy)
+             { rkRegistry.GetProperties().ReadGlobalPropertiesFromFile(kFile, kNamedBy); });
+    ReadList(Configurator::LIST_IMAGES, rkConfig.GetImageFileName(),
+             " Without it no image of its IDs is drawn.",
+             [&rkResources](const Zt_String& kFile, const Zt_String& kNamedBy)
+             { rkResources.RegisterImageResourcesFromFile(kFile, kNamedBy); });
+    ReadList(Configurator::LIST_FONTS, rkConfig.GetFontFileName(),
+             " Without it texts find none of its fonts.",
+             [&rkResources](const Zt_String& kFile, const Zt_String& kNamedBy)
+             { rkResources.RegisterFontResourcesFromFile(kFile, kNamedBy); });
+    ReadList(Configurator::LIST_SOUNDS, rkConfig.GetSoundFileName(),
+             " Without it no sound of its IDs plays.",
+             [&rkResources](const Zt_String& kFile, const Zt_String& kNamedBy)
+             { rkResources.RegisterSoundResourcesFromFile(kFile, kNamedBy); });
+    // The list itself says what is left without it.
+    ReadList(Configurator::LIST_GENERAL_RESOURCES, rkConfig.GetGenResFileName(), "",
+             [&rkResources](const Zt_String& kFile, const Zt_String& kNamedBy)
+             { rkResources.RegisterGeneralResourcesFromFile(kFile, kNamedBy); });
+    ReadList(Configurator::LIST_DATA_POOL, rkConfig.GetDataPoolFileName(),
+             " Without it the pool holds none of its entries.",
+             [](const Zt_String& kFile, const Zt_String& kNamedBy)
+             { CGUIDataPool::ReadDataPoolFromFile(kFile, kNamedBy); });
+    ReadList(Configurator::LIST_ANIMATIONS, rkConfig.GetAnimationsFileName(),
+             " Without it no animation of its IDs runs.",
+             [&rkRegistry](const Zt_String& kFile, const Zt_String& kNamedBy)
+             { rkRegistry.GetAnimationHandler().ReadAnimationsFromFile(kFile, kNamedBy); });
     const Zt_String kDialog = rkConfig.GetDialogFileName();
     if (CGUIStreamReader::IsLoadingStopped())
     {
@@ -357,7 +394,11 @@
         throw CStartFailedException();
     }
     RemoveAllChildren();
-    CGUIObject* pkDialog = rkRegistry.GetFactoryManager().LoadDialogFromFile(kDialog);
+    CGUIObject* pkDialog = nullptr;
+    {
+        const Reading_t kReading(ciDialogLine);
+        pkDialog = rkRegistry.GetFactoryManager().LoadDialogFromFile(kDialog);
+    }
     if (pkDialog == nullptr)
     {
         // The loader has named the file and the fault; an empty window would only hide it. A load
